The options tests follow most settings in one direction only. A tap mutes the sound effects, but no case turns them back on. A language is picked but never switched back, and the options popup is not reopened while its customer ID is still stored. Coins, stars and cleared stages from the test panel are not read back after a restart. Please cover these return paths, plus closing back to the lobby, both cloud buttons offline and one test-panel call per language flag. Existing checks stay. A setting that sticks or gets lost is what players notice first.

The tests for the options popup and the test panel mostly take one step away from the starting state and stop there. The options popup is a set of toggles and stored choices, though, so half of its behaviour is the way back: unmuting, picking the earlier language again, closing, and finding the same values at the next start. I want the suite to walk those return paths, without touching the program itself.

The mutes show the gap most clearly. After the last tap the present test checks that GetbBgmMute is false and that the stored BgmMute is 0, so the music goes out and back. The sound effects are muted and are still muted after the restart, which is deliberate, because one false and one true flag rule out defaults. I keep that test as it is in substance and add a second one that starts with both flags set through the manager.

With both flags set before the popup opens, the icons have to show muted straight away. A tap on the effects icon must then give WaveMute 0 while the music stays muted, and a tap on the music icon must clear the last flag. If UpdateImg were only run from a tap, or if the two icons shared a flag by mistake, the present checks on the effects side would probably not notice. The new ones would.

For the pictures I read BGMWave and EffectWave on the popup instead of spelling out child paths. The popup's header documents index 0 as on and index 1 as muted for both arrays, so one helper can compare all four objects with two booleans. I have not confirmed that the effects icon names its children the same way as the music icon, so the arrays are the safer source.

The customer ID needs a case of its own. It is built from a number and the current day and month, so an opening that rebuilt it would silently give the player a new identity. On 7 March 2026 the ID ends in 0703. After moving the clock on by one day, a rebuilt ID would end in 0803, so comparing the stored text with the first one catches a rebuild whatever number is drawn. I wait until 0.6 s in total before reading the label, which is past the half-second re-check of a first opening, so the test does not depend on whether a stored ID is shown sooner.

Closing is another path that deserves a direct check. SetUp pushes a main screen under the popups, and I keep its pointer in the fixture so that tests can compare it with PeekUIFocus. Calling ClickCloseButton twice in a row imitates an impatient player. The popup framework documents that a popup closes itself by identity and never by what is on top, so the second call must not take the lobby screen off the stack.

The cloud part currently taps only the save button while the network is off, and only the load button while it is on. I loop over both buttons for the offline message and check after each one that the options popup is in front again. With the network back, I dismiss the load question and tap save. I do not know the exact key of the save question, so I only require that something other than the options popup is in front, and that its text differs both from the load question and from the bad-network message. That is enough to catch two buttons wired to the same operation.

For the language I open the options first and the language popup over it. Picking Korean must change the title underneath to "설정" at once, and picking English must bring back the title captured at the beginning. The language popup's header says that a choice re-texts every open screen, and this is the case that holds it to that. I compare the stored number and StartLanguage with the manager's current language, so the test does not need to assume the name of another enum value.

The back key of the language popup is documented to do the same as OK, so it gets a short test as well. I call OnBackKey directly, since how the key reaches the popup belongs to the focus stack and not to this popup. After that call the options popup must be in front, and closing it must lead to the lobby, which also shows that no second popup stays behind.

The test panel case is one long test today: coins, stars, the reward, stages and languages all run on one panel. A failure early on leaves the later state doubtful, and a restart cannot go in the middle because it replaces the manager that the panel works on. So I split it into separate tests for coins and stars, for stages, and for languages, and each one opens a panel of its own.

All of these need the same opening steps: switch the global debug flag on, show the panel, switch the flag off again and let it settle. A fixture helper does that, with the reason for the quick switch-off kept next to it. The check that an ordinary call gives null stays in the coin test, before the helper is used.

With the split, the restart becomes possible. In the coin test the save starts with 300 coins and 4 stars. Taking 1000 coins stops at 0, and adding 250 coins and 6 stars gives 250 and 10. At present the test reads the stars only from the running manager. With the new lines, the unknown chapter 99 must leave both amounts alone, and a fresh manager on the same store must report 250 and 10 again. The stage test does the same with the cleared stage 9. The quit and the fetch of the new manager move into one helper, because reusing the old pointer afterwards would be an easy mistake.

The language flags today are tried with Korean and French only. I set all five and call Change_Language five times: the number of flags still set must go 4, 3, 2, 1, 0, the five calls must lead to five different languages, and "No Action" must not be logged until the sixth call. I do not fix the order of the three in the middle, because the present test only establishes that Korean comes before French.

The log checks change from std::find to a count. In the present form, the line "No Action" may appear any number of times and at any moment, while a count of exactly 1 after the empty call ties it to that call. This also makes the <algorithm> include explicit, and <set> joins it for the distinct languages. After a restart I read only stored values and run no further frames, as the mute test already does.

@@ -2,7 +2,9 @@
 // real layouts, texts and art of the built assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
   std::unique_ptr<eng::UISystem> ui;
   // Not owned: it points at the singleton, and must be fetched again after OnApplicationQuit.
   GameManager* gm = nullptr;
+  // The plain lobby screen that SetUp puts under the popups.
+  eng::Object* lobby = nullptr;
   std::vector<std::string> effects, links, logs;
 
   void SetUp() override {
@@ -78,6 +82,7 @@
     screen->AddComponent<UIContainer>()->mbMainScreen = true;
     gm->ClearUIFocusStack();
     gm->PushUIFocus(screen);
+    lobby = screen;
     engine.RunFrame();
   }
   void TearDown() override {
@@ -112,6 +117,30 @@
     int n = 0;
     for (auto& e : effects) n += e == key;
     return n;
+  }
+  // How often exactly this line was logged.
+  auto Logged(const std::string& line) const { return std::count(logs.begin(), logs.end(), line); }
+  // The debug flag is global and is needed only for creating the panel; it is switched off at once
+  // so that it does not reach later code.
+  EpContoller* OpenPanel() {
+    Debugtt::SetDebugRun(true);
+    EpContoller* panel = gm->ShowEpController();
+    Debugtt::SetDebugRun(false);
+    Seconds(0.3);
+    return panel;
+  }
+  // Ends the run and begins the next one on the same store. The manager is a new one afterwards,
+  // so pointers to the old one must not be used.
+  void Restart() {
+    gm->OnApplicationQuit();
+    gm = GameManager::Instance();
+  }
+  // Each icon has two pictures, the first for on and the second for muted; one of them shows.
+  static void ExpectIcons(const OptionPopupUI& p, bool bgmMuted, bool waveMuted) {
+    EXPECT_EQ(p.BGMWave[0]->ActiveSelf(), !bgmMuted);
+    EXPECT_EQ(p.BGMWave[1]->ActiveSelf(), bgmMuted);
+    EXPECT_EQ(p.EffectWave[0]->ActiveSelf(), !waveMuted);
+    EXPECT_EQ(p.EffectWave[1]->ActiveSelf(), waveMuted);
   }
 };
 
@@ -162,6 +191,33 @@
   EXPECT_EQ(gm->mOptionPopupUI.get(), nullptr);
 }
 
+TEST_F(Options, TheIdOfTheFirstOpeningIsKeptOnLaterDays) {
+  OptionPopupUI* p = OpenOptions();
+  ASSERT_NE(p, nullptr);
+  const std::string id = store.GetString("CSName");
+  p->ClickCloseButton();
+  Seconds(1);
+  // An id made on the next day would end in 0803, so one made anew cannot pass for the first.
+  platform::Clock().Advance(24 * 60 * 60);
+  OptionPopupUI* again = OpenOptions();
+  ASSERT_NE(again, nullptr);
+  Seconds(0.3);
+  EXPECT_EQ(store.GetString("CSName"), id);
+  EXPECT_EQ(Text(again->GetObject(), "Popup/Button/CSBtn_Sprite/Label"), "Customer ID : " + id);
+}
+
+TEST_F(Options, ClosingTwiceStillReturnsToTheLobby) {
+  OptionPopupUI* p = OpenOptions();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(gm->PeekUIFocus(), p->GetObject());
+  // The second call comes while the popup is on its way out and must not close what lies beneath.
+  p->ClickCloseButton();
+  p->ClickCloseButton();
+  Seconds(1);
+  EXPECT_EQ(gm->mOptionPopupUI.get(), nullptr);
+  EXPECT_EQ(gm->PeekUIFocus(), lobby);
+}
+
 TEST_F(Options, MutesAreStoredAndAppliedAndTheMusicOfTheScreenComesBack) {
   OptionPopupUI* p = OpenOptions();
   ASSERT_NE(p, nullptr);
@@ -182,16 +238,33 @@
   Tap(o->Find("Popup/Button/BGMIcon"));
   EXPECT_FALSE(gm->GetbBgmMute());
   EXPECT_EQ(Prefs::GetInt("BgmMute"), 0);
+  ExpectIcons(*p, false, true);
   // Three taps, three click sounds: a tap is reported to the listener also while effects are
   // muted.
   EXPECT_EQ(Count("Effect_ButtonNormal"), 3);
   // The flags outlive the run: a new start reads them.
-  gm->OnApplicationQuit();
-  // After the quit this is a new manager, so the old pointer must not be used. One flag reads
-  // false and the other true, so defaults alone could not pass both checks.
-  gm = GameManager::Instance();
+  Restart();
+  // One flag reads false and the other true, so defaults alone could not pass both checks.
   EXPECT_FALSE(gm->GetbBgmMute());
   EXPECT_TRUE(gm->GetbWaveMute());
+}
+
+TEST_F(Options, SavedMutesShowOnOpeningAndEachIconTurnsItsOwnBack) {
+  gm->SetbBgmMute(true);
+  gm->SetbWaveMute(true);
+  OptionPopupUI* p = OpenOptions();
+  ASSERT_NE(p, nullptr);
+  eng::Object* o = p->GetObject();
+  ExpectIcons(*p, true, true);
+  Tap(o->Find("Popup/Button/EffectWaveIcon"));
+  EXPECT_FALSE(gm->GetbWaveMute());
+  EXPECT_EQ(Prefs::GetInt("WaveMute", -1), 0);
+  // The music is still muted: the icons do not share a flag.
+  EXPECT_TRUE(gm->GetbBgmMute());
+  ExpectIcons(*p, true, false);
+  Tap(o->Find("Popup/Button/BGMIcon"));
+  EXPECT_FALSE(gm->GetbBgmMute());
+  ExpectIcons(*p, false, false);
 }
 
 TEST_F(Options, LinksOnlyHttpAndTheCloudAsksFirst) {
@@ -211,10 +284,13 @@
 
   // No network: the message and nothing else.
   platform::Network().SetEnabled(false);
-  Tap(o->Find("Popup/Button/SaveBtn_Sprite"));
-  EXPECT_EQ(Text(gm->PeekUIFocus(), "Popup/Center/Msg/Label"), LM::GetMsg("Msg_BadNetwork_Center"));
-  gm->HidePopup();
-  Seconds(0.5);
+  for (const char* button : {"Popup/Button/SaveBtn_Sprite", "Popup/Button/LoadBtn_Sprite"}) {
+    Tap(o->Find(button));
+    EXPECT_EQ(Text(gm->PeekUIFocus(), "Popup/Center/Msg/Label"), LM::GetMsg("Msg_BadNetwork_Center")) << button;
+    gm->HidePopup();
+    Seconds(0.5);
+    EXPECT_EQ(gm->PeekUIFocus(), o) << button;
+  }
   // With it: asked, and the popup is the screen the services report to (its overlay, its close).
   platform::Network().SetEnabled(true);
   // The base address points back at this machine, so no request from this test can reach a real
@@ -230,6 +306,16 @@
   EXPECT_TRUE(p->WaitObj->ActiveSelf());
   p->HideWaitObj();
   EXPECT_FALSE(p->WaitObj->ActiveSelf());
+  // With the question gone the options are in front again, and saving asks a question of its own.
+  const std::string loadText = Text(question, "Popup/Center/Msg/Label");
+  gm->HidePopup();
+  Seconds(0.5);
+  EXPECT_EQ(gm->PeekUIFocus(), o);
+  Tap(o->Find("Popup/Button/SaveBtn_Sprite"));
+  ASSERT_NE(gm->PeekUIFocus(), o);
+  const std::string saveText = Text(gm->PeekUIFocus(), "Popup/Center/Msg/Label");
+  EXPECT_NE(saveText, loadText);
+  EXPECT_NE(saveText, LM::GetMsg("Msg_BadNetwork_Center"));
 }
 
 // A language picked in the language popup is stored and re-texts what is open at once; the next
@@ -260,20 +346,52 @@
   EXPECT_EQ(Text(gm->mOptionPopupUI->GetObject(), "Popup/Top/Title"), "설정");
 }
 
-// The test panel's operations, on a fixture save: coins never below zero, stars, a chapter's
-// reward only for a chapter there is, cleared stages, the language flags in their order.
-TEST_F(Options, TestPanelOperations) {
+// The way back: the options lie open under the language popup and follow both picks.
+TEST_F(Options, PickingEnglishAgainTurnsTheOpenOptionsBack) {
+  OptionPopupUI* options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  eng::Object* under = options->GetObject();
+  const std::string title = Text(under, "Popup/Top/Title");
+  LanguagePopupUI* lang = gm->ShowLanguagePopup();
+  ASSERT_NE(lang, nullptr);
+  Seconds(0.5);
+  eng::Object* o = lang->GetObject();
+  Tap(o->Find("Popup/Grid/BtnL_Kr"));
+  EXPECT_EQ(Text(under, "Popup/Top/Title"), "설정");
+  Tap(o->Find("Popup/Grid/BtnL_En"));
+  EXPECT_EQ(Text(under, "Popup/Top/Title"), title);
+  EXPECT_EQ(Text(o, "Popup/Top/Title"), "Language");
+  EXPECT_EQ(o->Find("Popup/Grid/BtnL_En")->GetComponent<eng::Sprite>()->spriteName(), "SliderGreen");
+  EXPECT_EQ(o->Find("Popup/Grid/BtnL_Kr")->GetComponent<eng::Sprite>()->spriteName(), "ButtonGrey");
+  // The second pick replaces the first in the store too.
+  EXPECT_NE(gm->meCurLanguageType, LanguageType::Korean);
+  EXPECT_EQ(Prefs::GetInt(kGameLanguageKey, -1), static_cast<int>(gm->meCurLanguageType));
+  EXPECT_EQ(StartLanguage(), gm->meCurLanguageType);
+}
+
+TEST_F(Options, TheBackKeyOfTheLanguagePopupReturnsToTheOptions) {
+  LanguagePopupUI* lang = gm->ShowLanguagePopup();
+  ASSERT_NE(lang, nullptr);
+  Seconds(0.5);
+  lang->OnBackKey();
+  Seconds(0.5);
+  ASSERT_NE(gm->mOptionPopupUI.get(), nullptr);
+  EXPECT_EQ(gm->PeekUIFocus(), gm->mOptionPopupUI->GetObject());
+  // Nothing of the language popup stays between the options and the lobby.
+  gm->mOptionPopupUI->ClickCloseButton();
+  Seconds(1);
+  EXPECT_EQ(gm->PeekUIFocus(), lobby);
+}
+
+// The test panel on a fixture save: coins never below zero, stars, a chapter's reward only for a
+// chapter there is; the next start finds the amounts.
+TEST_F(Options, TestPanelCoinsAndStars) {
   gm->SetiCoin(300);
   gm->SetStarBoxCount(4);
   // The panel is created only while the debug flag is on, so an ordinary call gives null.
   EXPECT_EQ(gm->ShowEpController(), nullptr);  // a player's run has no panel
-  Debugtt::SetDebugRun(true);
-  EpContoller* panel = gm->ShowEpController();
-  // The flag is global and is needed only for creating the panel; it is switched off at once so
-  // that it does not reach later code.
-  Debugtt::SetDebugRun(false);
+  EpContoller* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
-  Seconds(0.3);
   panel->minusCoin = 1000;
   panel->GetCoin_Star();
   // 300 - 1000 stops at 0 instead of going negative.
@@ -292,9 +410,18 @@
   panel->getEpReward = 99;  // no such chapter
   panel->GetCoin_Star();
   EXPECT_FALSE(Prefs::HasKey("Chapter_99_Reward"));
-
+  EXPECT_EQ(gm->GetiCoin(), 250);
+  EXPECT_EQ(gm->GetStarBoxCount(), 10);
+  Restart();
+  EXPECT_EQ(gm->GetiCoin(), 250);
+  EXPECT_EQ(gm->GetStarBoxCount(), 10);
+}
+
+TEST_F(Options, TestPanelClearsStages) {
+  EpContoller* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
   panel->ChangeEp();  // not activated
-  EXPECT_TRUE(std::find(logs.begin(), logs.end(), "EpController No Action") != logs.end());
+  EXPECT_EQ(Logged("EpController No Action"), 1);
   panel->activateClearController = true;
   panel->goStageNum = 12;
   // In clear mode the stage comes from stageNum, which is still 0 here; goStageNum is set to 12 to
@@ -306,7 +433,13 @@
   EXPECT_EQ(gm->GetiClearLevel(), 9);
   EXPECT_EQ(Prefs::GetInt("iClearLevel"), 9);
   EXPECT_EQ(gm->GetRecentStageNum(), 9);
-
+  Restart();
+  EXPECT_EQ(gm->GetiClearLevel(), 9);
+}
+
+TEST_F(Options, TestPanelLanguageFlagsInTheirOrder) {
+  EpContoller* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
   // One call handles one flag and clears it. With both set, Korean is taken first, French waits
   // for the second call, and the third finds none and only logs.
   panel->Korean = panel->French = true;
@@ -317,7 +450,25 @@
   panel->Change_Language();
   EXPECT_EQ(gm->mCountryStr, "Fre");
   panel->Change_Language();
-  EXPECT_TRUE(std::find(logs.begin(), logs.end(), "No Action") != logs.end());
+  EXPECT_EQ(Logged("No Action"), 1);
+}
+
+TEST_F(Options, TestPanelTakesOneLanguageFlagACall) {
+  EpContoller* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  bool* const flags[] = {&panel->Korean, &panel->Japanese, &panel->English, &panel->Spanish, &panel->French};
+  for (bool* f : flags) *f = true;
+  std::set<LanguageType> seen;
+  for (int left = 4; left >= 0; --left) {
+    panel->Change_Language();
+    EXPECT_EQ(std::count_if(std::begin(flags), std::end(flags), [](const bool* f) { return *f; }), left);
+    seen.insert(gm->meCurLanguageType);
+  }
+  // Five flags, five languages, and only a call without a flag has nothing to do.
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(Logged("No Action"), 0);
+  panel->Change_Language();
+  EXPECT_EQ(Logged("No Action"), 1);
 }
 
 TEST(FrameTime, SettlesOnSixtyFramesASecond) {
